Ok and Double on the buff check popup load the next popup while the page still accepts taps. A second tap can therefore stack a duplicate, and a check popup closed during the load still gets its payment popup, loose in the scene. EffectSelect keeps taps off, but shares the second fault. Each placed popup also keeps a reference to its template that nobody hands back. During these three steps taps should be blocked while a popup loads, a closed popup should get nothing placed for it, and the template should be returned. The same selections should open the same popups as today.

Three steps place a popup here: EffectSelect places the check, the check's Ok places the payment, and Double places the double check. All three call PlaceUnder, which loads a template, waits for it and instantiates it under a parent. The wait is the weak point, because a load can take several frames and the player can go on tapping during them. What happens in those frames currently depends on which of the three steps is running.

EffectSelect calls PassiveSteps::RaisePanel on its first line and holds the guard until it ends, so the home blocking panel covers the load. Ok and Double go straight from their address to PlaceUnder with no panel. Take Ok(1) with a free use left: the address is "Olbrinbuff_FreeCheck". Two taps before the load finishes start two independent calls, and each of them places its own payment popup under the same check. Double has the same problem with the double check.

The second fault concerns the parent. PlaceUnder takes a Ref to the caller's transform, waits, and passes that Ref to plat::Instantiate without looking at it again. A Ref to a destroyed object reads as absent, and an absent parent is also the default argument of Instantiate, which stands for the root of the scene. So if the check popup is closed while "Olbrinbuff_FreeCheck" loads, the payment popup probably appears on its own at the root. Closing the check again can't remove it, because the check is already gone.

That loose payment popup is worse than a cosmetic problem. The comment at the top says that Ok records the offer in HouseManager and that EffectSelect resets the selected buff ID. A player who closes the check and picks another kind during the load could therefore meet a payment popup that initialises itself from a choice it was not opened for. EffectSelect has a milder form of the same fault: a check whose select popup has gone is still instantiated and then pushed into HousePopupGoList.

The third fault is the template reference. AssetLoader::Load gives its caller one reference and expects it back through Release. PlaceUnder instantiates from the loaded prefab and returns, and Release is not called on that path, so each successful placement leaves one more reference outstanding. PassiveSteps::Place, which the passive screens use, already releases its prefab right after instantiating. Returning the reference as soon as the copy exists is therefore an established pattern in this program.

I considered switching these steps to PassiveSteps::Place, since it already loads, instantiates and releases. It doesn't fit, because it always places under VelmoraPage, while these popups must be children of the popup they were opened from. It also returns a component of a given type, whereas the check is kept as a game object in HousePopupGoList. So I keep PlaceUnder and give it the complete rule for placing a popup.

The panel then belongs in PlaceUnder and no longer in EffectSelect. Adding a RaisePanel call to Ok and another to Double would also close the gap, but the next step that places something could forget it again. With the guard inside PlaceUnder, the panel goes up just before the load and comes down when the function ends, whether it succeeds or fails. The caller resumes right after that in the same run, so there is no frame in which a tap could slip in between the copy and the caller's own follow-up.

For the reference I use a small scoped holder, TemplateLoan, instead of a plain Release call after Instantiate. There are now three ways out after a successful load: the copy is made, the parent has gone and no copy is made, or Instantiate throws. A plain call would have to be repeated or would miss the last case. The holder is constructed only after the wait, when the template has really arrived, so a failed load has nothing to return and still reaches the existing handler with its existing message.

The parent is tested after the wait, not before it, because the wait is when it can disappear. When it has gone, PlaceUnder falls through to its final co_return and gives an empty Ref. I log nothing there, since a player closing a popup is not an error. The callers already cope with an empty result: EffectSelect only pushes a check that exists, and Ok returns when there is no payment. Even with the panel up this test is needed, because a popup can also go for reasons other than a tap.

PlaceUnder also treats an empty address as nothing to place, and it decides this before raising the panel. Ok and Double each carry their own test for that today, and EffectSelect has a range check that serves the same end. With the rule in one function the callers only have to work out an address. Ok with payType 1 and neither a free use nor a ticket still has the empty address, so no payment popup is placed and the panel is not touched.

EffectSelect keeps its own list of four check names, although HouseContent takes the names for the check templates from CheckTemplate. I let EffectSelect ask CheckTemplate too, which needs the selection's number translated into a BuffType, because the two orders differ. Number 1 becomes 2, number 2 becomes 3, number 3 becomes 1 and number 4 stays 4. For example, EffectSelect(2) reads "Olbrinbuff_BuffCheck_Money" from its list today; afterwards BuffTypeOf(2) gives 3, which is money among the BuffTypes, and the same template is opened.

A number out of range needs care, because the reset must still happen. EffectSelect(5) currently clears the selected buff ID and the popup list and then returns at the range check. Afterwards it clears both in the same place, BuffTypeOf(5) gives 0, CheckTemplate gives an empty address for a kind it doesn't know, and PlaceUnder returns an empty Ref. Nothing is pushed, so the outcome is the same. The early return for a missing HouseManager also stays ahead of the reset.

A test should hold the load open, destroy the popup and let the load finish, then expect no new object in the scene and, for EffectSelect, an empty HousePopupGoList. A second should check that the panel is up while Ok and Double wait and down afterwards, including after a failed load. A third should compare the template's reference count before and after a placement, if the asset system exposes it. Finally, numbers 1 to 4 should open the equipment, money, experience and ticket checks, which pins down the translation table.

@@ -3,12 +3,19 @@
  * popup, whose Ok records the offer in HouseManager and places the payment popup; the select
  * popup's own Ok goes by the toggles to the manager's confirmation instead. The roads share the
  * manager's selected buff ID and popup list, which EffectSelect resets before it places anything.
+ *
+ * The popups of the first road all come through PlaceUnder. A load can take several frames, so
+ * PlaceUnder keeps taps off the page until the load has ended, and a popup that has gone by then
+ * gets nothing placed for it.
  */
 #include "inn/OlbrinBuffSelectPopup.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/master/ConstData.h"
 #include "data/player/HouseBuffData.h"
@@ -22,16 +29,51 @@
 
 namespace {
 
-// A copy of the addressed template under parent; empty (logged) when it does not load.
+// Keeps the reference that a load gave its caller and hands it back at the end of the scope, also
+// when no copy is made or the copying fails.
+class TemplateLoan {
+  public:
+    TemplateLoan(AssetLoader& loader, std::shared_ptr<plat::Template> prefab)
+        : loader_(loader), prefab_(std::move(prefab)) {}
+    ~TemplateLoan() { loader_.Release(prefab_); }
+    TemplateLoan(const TemplateLoan&) = delete;
+    TemplateLoan& operator=(const TemplateLoan&) = delete;
+
+    const plat::Template& operator*() const { return *prefab_; }
+
+  private:
+    AssetLoader& loader_;
+    std::shared_ptr<plat::Template> prefab_;
+};
+
+// The BuffType behind a number of the selection. The two orders differ: number 2 is money, but
+// BuffType 2 is equipment, so the numbers can't be exchanged. A number out of range gives 0, which
+// has no check template.
+int BuffTypeOf(int no) {
+    // Equipment, money, experience, ticket.
+    static constexpr int kBuffTypes[] = {2, 3, 1, 4};
+    if (no < 1 || no > 4) return 0;
+    return kBuffTypes[no - 1];
+}
+
+// A copy of the addressed template under parent, with the blocking panel up during the load. Empty
+// for an empty address, when the template does not load (logged), and when parent has gone by the
+// end of the load.
 plat::Task<plat::Ref<plat::GameObject>> PlaceUnder(std::string address, plat::Ref<plat::Transform> parent) {
     auto loader = AssetLoader::Instance();
-    if (!loader) co_return plat::Ref<plat::GameObject>();
+    if (address.empty() || !loader) co_return plat::Ref<plat::GameObject>();
+    // Without the panel a second tap would place a second copy, and the popup could be closed
+    // while its follower loads.
+    auto panel = PassiveSteps::RaisePanel();
     try {
         auto load = loader->Load<plat::Template>(address);
         // A failed load arrives as an exception at this wait, so loading and instantiating are
         // covered by the same handler.
-        const auto prefab = co_await load;
-        co_return plat::Instantiate(*prefab, parent);
+        auto loaded = co_await load;
+        const TemplateLoan prefab(*loader, std::move(loaded));
+        // A parent that has gone reads like no parent, which stands for the root of the scene; a
+        // copy placed there would outlive the popup it belongs to.
+        if (parent) co_return plat::Instantiate(*prefab, parent);
     } catch (const std::exception& e) {
         plat::log::Error(fmt::format("\"{}\" could not be placed{}", address, PassiveSteps::Why(e)));
     }
@@ -41,19 +83,14 @@
 }  // namespace
 
 plat::Task<> OlbrinBuffSelectPopup::EffectSelect(int no) {
-    auto panel = PassiveSteps::RaisePanel();
     auto house = HouseManager::Instance();
     if (!house) co_return;
     house->OlbrinBuffSelectBuffID = 0;
     house->HousePopupGoList.clear();
-    // This order differs from the BuffType order in CheckTemplate: number 2 is money here but
-    // equipment there, so the numbers of the two can't be exchanged.
-    static constexpr const char* kChecks[] = {"Olbrinbuff_BuffCheck_Equipment", "Olbrinbuff_BuffCheck_Money",
-                                              "Olbrinbuff_BuffCheck_EXP", "Olbrinbuff_BuffCheck_Ticket"};
-    // The reset above has already happened, so a number out of range still clears the earlier
-    // choice.
-    if (no < 1 || no > 4) co_return;
-    auto place = PlaceUnder(kChecks[no - 1], GetTransform());
+    // The reset above has already happened, so a number out of range, whose address is empty,
+    // still clears the earlier choice.
+    const auto address = HouseBffSelectCheckPopup::CheckTemplate(BuffTypeOf(no), false);
+    auto place = PlaceUnder(address, GetTransform());
     const auto check = co_await place;
     // The manager is tested again because it may have gone during the wait.
     if (check && house) house->HousePopupGoList.push_back(check);
@@ -99,8 +136,8 @@
     // popup is placed.
     if (payType == 1) address = free ? "Olbrinbuff_FreeCheck" : ticket ? "Olbrinbuff_TicketCheck" : "";
     if (payType == 2) address = free ? "Olbrinbuff_FreeCheck_Double" : ticket ? "Olbrinbuff_TicketCheck_Double" : "";
-    if (address.empty()) co_return;
     auto place = PlaceUnder(address, GetTransform());
+    // Empty as well when this popup was closed during the load.
     const auto payment = co_await place;
     if (!payment) co_return;
     if (auto apply = payment->GetComponent<OlbrinBuffApplyPopup>()) apply->Init();
@@ -108,9 +145,7 @@
 
 plat::Task<> HouseBffSelectCheckPopup::Double() {
     // A BuffType outside 1 to 4 gives an empty address, and nothing is placed.
-    const auto address = CheckTemplate(BuffType, true);
-    if (address.empty()) co_return;
-    auto place = PlaceUnder(address, GetTransform());
+    auto place = PlaceUnder(CheckTemplate(BuffType, true), GetTransform());
     co_await place;
 }
 
